In `Session::execute`, the commands that name a window or a control (`click`, `key`, `type`, `pick`, `activate`) check those names by word position and then look the same names up again when they need the object. The control check is also safe only if the window check has already run, and `type` and `pick` share a branch that tests the command a second time. Make this code resolve the window and the control once per line, and give `type` and `pick` their own branches. Accepted lines, error texts and the order of the checks must stay as they are.

`execute` has three small lambdas for names: `window(at)`, `needWindow(at)` and `needControl(at)`. Each takes an index into the word list `w`, as if a window name could stand anywhere in a line. In practice `click`, `key`, `type`, `pick` and `activate` all put the window in `w[1]`, and those that take a control put it in `w[2]`. Every call therefore passes the literal 1 or 2. The parameter expresses no real choice, and a reader has to confirm at each call that the number is the usual one.

The index also hides a dependency. `needControl(at)` evaluates `window(at - 1)->find(w[at])`, so it dereferences a null pointer if the window is unknown and nobody has called `needWindow(at - 1)` first. Today each caller does make that call, and a comment states the rule, but the code itself does not enforce it. I prefer a check that is correct on its own to one that relies on a comment.

The third awkward point is that a successful check throws its result away. The lambdas return only an error, so the combo box test has to start again with `window(1)->find(w[2])->kind`. For `pick Form3 Combo1 2`, the present lines call `p.window("Form3")` three times: once in `needWindow(1)`, once in `needControl(2)` and once in the test of `kind`. They also call `find("Combo1")` twice. The cost is irrelevant for a script driver, but the chained expression is hard to read, and its safety depends on two earlier statements.

I resolve both names once, before any command is examined, into two constant pointers called `window` and `control`. `window` is null when the line has no second word or when the program does not know the name. `control` is null when there is no window, when there is no third word, or when the window has no such control. For `pick Form3 Combo1 2` this means one call of `p.window` and one of `find`, after which the combo box test simply reads `control->kind`.

The alternative closest to the present code is to keep the lambdas and have them fill in two mutable pointers when they succeed. I decide against it because the pointers would then be valid only after the right lambda has run, which is the same hidden ordering in another form. Free functions returning either an object or an error are also possible, but they need a result type that this code does not otherwise use. Constant pointers set at the top are the simplest version.

The price is that the lookup also runs for commands that name no window. `wait 100` now asks the program for a window called "100". `Program::window` returns `nullptr` for an unknown name, so the result is a null pointer that the `wait` branch never reads. The same holds for a `bot` or `rng` line. I take the lookup to be free of side effects, which is very probably true since it only maps a name to a window, and the comment says that the other commands ignore both pointers.

The checks then build on one another. `needControl` begins with `needWindow`, and a new `needComboBox` begins with `needControl` and adds the test for `ControlKind::ComboBox`. A command calls the strictest check that applies to it, and no check has a precondition. With `needComboBox` in place, `type` and `pick` no longer need a common branch with a second `cmd == "type"` test inside it. Each gets its own branch, like the other commands.

The order of the errors needs care, because a line can be wrong in more than one way. `click` reports a bad window first, then too many words, and only then a bad control, so I keep its separate `needWindow` call ahead of the size test. For `click Nowhere a b`, with `Nowhere` not a window of the program, the answer is "unknown window 'Nowhere'" both now and afterwards. `needControl` then repeats the window test for a three-word click, which is harmless because that test has already passed.

For `type` and `pick` the sequence is also unchanged: missing or unknown window, missing or unknown control, then the wrong kind of control. `type Form3` gives "missing control name" today, because `needControl(2)` finds only two words. With the new checks, `needComboBox` reaches `needControl`, the window test passes, `w.size() < 3` is true, and the same text comes back. A `pick` with a bad item number still fails only after all the name checks. The `live` guards stay where they are, so names are still checked once the program has ended.

Tests should pin the error texts and their order rather than the lookups. Useful lines are `pick` with no window, with an unknown window, with an unknown control of a known window, and with a control that is not a combo box, each compared with its exact message. A four-word `click` with an unknown window would fix the precedence described above. The existing tests call `execute` with ordinary lines such as `click frmSplash Picture1`, and those take the same path to `p.click` as before.

@@ -130,19 +130,27 @@
     const std::string& cmd = w[0];
     const bool live = !p.ended();  // after the end only dump and wait act
 
-    // Null both for a missing word and for a name the program does not know.
-    auto window = [&](size_t at) -> Window* {
-        return at < w.size() ? p.window(w[at]) : nullptr;
+    // The window and the control that a line names in its second and third words. Each is null both
+    // for a missing word and for a name the program does not know. Commands that name neither
+    // ignore them.
+    Window* const window = w.size() > 1 ? p.window(w[1]) : nullptr;
+    Control* const control = window && w.size() > 2 ? window->find(w[2]) : nullptr;
+
+    // Each check includes the one before it, so a command needs only the strictest that applies.
+    auto needWindow = [&]() -> std::optional<std::string> {
+        if (w.size() < 2) return "missing window name";
+        if (!window) return "unknown window '" + w[1] + "'";
+        return std::nullopt;
     };
-    auto needWindow = [&](size_t at) -> std::optional<std::string> {
-        if (at >= w.size()) return "missing window name";
-        if (!window(at)) return "unknown window '" + w[at] + "'";
+    auto needControl = [&]() -> std::optional<std::string> {
+        if (auto e = needWindow()) return e;
+        if (w.size() < 3) return "missing control name";
+        if (!control) return "unknown control '" + w[2] + "' of " + w[1];
         return std::nullopt;
     };
-    // Expects `needWindow(at - 1)` to have passed already, since it dereferences that window.
-    auto needControl = [&](size_t at) -> std::optional<std::string> {
-        if (at >= w.size()) return "missing control name";
-        if (!window(at - 1)->find(w[at])) return "unknown control '" + w[at] + "' of " + w[at - 1];
+    auto needComboBox = [&]() -> std::optional<std::string> {
+        if (auto e = needControl()) return e;
+        if (control->kind != ControlKind::ComboBox) return w[2] + " is not a combo box";
         return std::nullopt;
     };
 
@@ -211,17 +219,17 @@
         return std::nullopt;
     }
     if (cmd == "click") {
-        if (auto e = needWindow(1)) return e;
+        if (auto e = needWindow()) return e;
         if (w.size() > 3) return "click takes a window and at most one control";
         if (w.size() == 3)
-            if (auto e = needControl(2)) return e;
+            if (auto e = needControl()) return e;
         // The arguments are checked even after the end, so a bad line is still reported. Only the
         // click itself is skipped.
         if (live) p.click(w[1], w.size() == 3 ? w[2] : "");
         return std::nullopt;
     }
     if (cmd == "key") {
-        if (auto e = needWindow(1)) return e;
+        if (auto e = needWindow()) return e;
         if (w.size() != 3) return "key needs a window and a key";
         if (!validKey(w[2])) return "unknown key '" + w[2] + "'";
         if (live) p.key(w[1], Key{w[2]});
@@ -233,15 +241,13 @@
         if (live) p.menu(w[1]);
         return std::nullopt;
     }
-    if (cmd == "type" || cmd == "pick") {
-        if (auto e = needWindow(1)) return e;
-        if (auto e = needControl(2)) return e;
-        // `type` and `pick` both act only on combo boxes.
-        if (window(1)->find(w[2])->kind != ControlKind::ComboBox) return w[2] + " is not a combo box";
-        if (cmd == "type") {
-            if (live) p.type(w[1], w[2], typedText(line));
-            return std::nullopt;
-        }
+    if (cmd == "type") {
+        if (auto e = needComboBox()) return e;
+        if (live) p.type(w[1], w[2], typedText(line));
+        return std::nullopt;
+    }
+    if (cmd == "pick") {
+        if (auto e = needComboBox()) return e;
         int item = 0;
         if (w.size() != 4 || !number(w[3], item)) return "pick needs an item number";
         if (live) p.pick(w[1], w[2], item);
@@ -274,7 +280,7 @@
         return std::nullopt;
     }
     if (cmd == "activate") {
-        if (auto e = needWindow(1)) return e;
+        if (auto e = needWindow()) return e;
         if (w.size() != 2) return "activate takes one window";
         if (live) p.activate(w[1]);
         return std::nullopt;
